Our printing test checks the preview more loosely than the PDF. On the preview it looks only at the middle of the red square and at the text line, so a square that is too wide, stray marks further down or a wrongly sized bitmap go unnoticed. For landscape, only the page dimensions are checked, and no drawn landscape page is looked at. Please hold the preview to the same picture as the PDF page, and cover a printed landscape document's preview, including the part of the sheet that a portrait page does not have.

The drawing test looks at one page twice, once as rendered by pdftoppm and once as returned by RenderPage. The PDF image gets five probes: red at (85, 85), white at (50, 85) and (120, 85), more than 100 dark pixels in the text line, and no dark pixels below it. The preview gets only the red probe and the text count, although the comment above those two checks says that the same probes apply at 72 dpi. The header describes the preview as showing exactly what was printed, so the weaker check falls on a documented promise.

An example shows what slips through. The square covers about 57 to 113 pixels in both directions. Suppose the preview drew it from 57 to 140 horizontally. The present lines read red at (85, 85), find the text and pass. With the full set of probes, (120, 85) reads red where white is expected, and the test fails. In the same way, a stray black mark at row 400 of the preview passes today, because nothing looks below row 175.

Landscape is thinner still. The existing test sets 100 pixels per inch, turns the page and compares PageWidth and PageHeight with 1169 and 827. No document is begun there, so it says nothing about a drawn landscape page. A page that reported the right numbers but was recorded or rendered on an upright sheet would pass.

Copying the missing probes to the preview and again to a landscape test would leave three lists that can drift apart, and the two lists there now already differ. I prefer one helper, ExpectDrawing, that takes an image, the paper size in whole pixels and a name for the rendering. The name goes into SCOPED_TRACE, so a failure inside the helper still tells which image it concerns.

Since the helper states the expectations once, I also add white probes above and below the square, at (85, 50) and (85, 120). The square is 20 mm high and starts 20 mm down, so its vertical range is also about 57 to 113, and the text starts only at about 142. Both points are therefore blank paper. The two existing side probes cannot notice a square that is too tall.

The bitmap size needs some tolerance. A4 at 300 pixels per inch is 2480 by 3508 printer pixels, which gives 595.2 by 841.92 pixels at 72 dpi. The pdftoppm image is 596 wide, so it rounds up, but RenderPage may round differently, and its contract gives no rule. The helper therefore accepts one pixel either way around 595 by 842, and around 842 by 595 for landscape. For the PDF image I keep the exact width of 596 and add the exact height of 842.

That tolerance has a consequence for DarkPixels, which reads every row of the area it is given. If a preview had 841 rows, an area ending at 842 would read past the end of the bitmap. DarkPixels therefore clips the area to the image with std::min, which needs the algorithm header. This does not weaken the PDF check: its area ends at column 595 and row 842, which lie inside an image whose size is pinned to 596 by 842.

The landscape test draws the same page through DrawPage and then adds a second red square from 250 to 270 mm. The first square alone is not enough, because it sits near the top-left corner and would also appear on an upright sheet. An upright A4 page is only 210 mm wide, about 595 pixels, while the second square covers about 709 to 765. Red at (737, 85) with white at (700, 85) and (772, 85) shows that the extra width really takes drawing and that the square lands in the right place.

DrawPage leaves the brush clear after drawing the text. For the second square I set the style to bsSolid and then the colour to clRed, so the test does not depend on whether clearing a brush keeps its colour. The pen stays at psClear and the mapping stays metric, since the page has not changed. The second square ends 40 mm down, at about row 113, so the shared check for dark pixels from row 180 downwards still holds.

I check the landscape page through the preview and not through pdftoppm. That keeps the new test independent of an external program, and the header says that the recorded pages serve both the file and the preview. The document is still written to a temporary folder, because EndDoc creates the file. The preview is probably painted on white paper, since it is meant to show the printed page; the white probes now pin that down as well. No existing expectation is dropped, and the printer itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,10 @@
 }
 
 // Judges by the red channel alone, so the pure red square (255) does not count as dark while black
-// text does. Right and Bottom are exclusive.
+// text does. Right and Bottom are exclusive; the part of the area outside the image is left out.
 int DarkPixels(cairo_surface_t* image, TRect area) {
+    area.Right = std::min<Integer>(area.Right, cairo_image_surface_get_width(image));
+    area.Bottom = std::min<Integer>(area.Bottom, cairo_image_surface_get_height(image));
     int n = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) n += GetRValue(PixelOf(image, x, y)) < 100;
@@ -51,6 +54,25 @@
     canvas->TextOut(200, -500, u"PEC Tier I");
 }
 
+// Checks a 72 dpi image of the page DrawPage makes, on paper of the given size in pixels.
+// `rendering` names the image in failure messages.
+void ExpectDrawing(cairo_surface_t* image, int width, int height, const char* rendering) {
+    SCOPED_TRACE(rendering);
+    // A4 is no whole number of pixels at 72 dpi, and the renderers may round it either way.
+    EXPECT_NEAR(cairo_image_surface_get_width(image), width, 1);
+    EXPECT_NEAR(cairo_image_surface_get_height(image), height, 1);
+    // 20 mm is 56.7 points: the square covers about 57..113 in both directions.
+    EXPECT_EQ(PixelOf(image, 85, 85), clRed);
+    EXPECT_EQ(PixelOf(image, 50, 85), clWhite);
+    EXPECT_EQ(PixelOf(image, 120, 85), clWhite);
+    EXPECT_EQ(PixelOf(image, 85, 50), clWhite);
+    EXPECT_EQ(PixelOf(image, 85, 120), clWhite);
+    // The text starts 50 mm down, at 141.7 points, and is 10 mm (28.3 points) high, so it ends
+    // near 170.
+    EXPECT_GT(DarkPixels(image, Rect(56, 141, 300, 175)), 100); // the text line
+    EXPECT_EQ(DarkPixels(image, Rect(0, 180, width, height)), 0);
+}
+
 struct TTempFolder {
     TTempFolder() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -87,22 +109,15 @@
     cairo_surface_t* page = cairo_image_surface_create_from_png((folder.Path + "/page-1.png").c_str());
     ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(page), 596); // A4 (595.2 points) at 72 dpi
-    // 20 mm is 56.7 points: the square covers about 57..113.
-    EXPECT_EQ(PixelOf(page, 85, 85), clRed);
-    EXPECT_EQ(PixelOf(page, 50, 85), clWhite);
-    EXPECT_EQ(PixelOf(page, 120, 85), clWhite);
-    // The text starts 50 mm down, at 141.7 points, and is 10 mm (28.3 points) high, so it ends
-    // near 170.
-    EXPECT_GT(DarkPixels(page, Rect(56, 141, 300, 175)), 100); // the text line
-    EXPECT_EQ(DarkPixels(page, Rect(0, 180, 595, 842)), 0);
+    EXPECT_EQ(cairo_image_surface_get_height(page), 842); // 841.9 points
+    ExpectDrawing(page, 595, 842, "PDF file");
     cairo_surface_destroy(page);
 
     // The preview shows the same page.
     cairo_surface_t* preview = printer.RenderPage(0, 72);
     // RenderPage counts from 0, so this is the page pdftoppm calls 1; at the same 72 dpi the same
     // probes apply.
-    EXPECT_EQ(PixelOf(preview, 85, 85), clRed);
-    EXPECT_GT(DarkPixels(preview, Rect(56, 141, 300, 175)), 100);
+    ExpectDrawing(preview, 595, 842, "preview");
     cairo_surface_destroy(preview);
 }
 
@@ -112,6 +127,30 @@
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.PageWidth(), 1169);
     EXPECT_EQ(printer.PageHeight(), 827);
+}
+
+TEST(Printer, TheLandscapePreviewUsesTheWholeSheet) {
+    TTempFolder folder;
+    TPrinter printer;
+    printer.SetFileName(FromUtf8(folder.Path + "/landscape.pdf"));
+    printer.SetPixelsPerInch(300);
+    printer.SetOrientation(poLandscape);
+    printer.BeginDoc();
+    DrawPage(printer);
+    // A second square 250 mm from the left, where a portrait page (210 mm wide) has no paper.
+    TCanvas* canvas = printer.Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clRed);
+    canvas->Rectangle(2500, -200, 2700, -400);
+    printer.EndDoc();
+
+    cairo_surface_t* preview = printer.RenderPage(0, 72);
+    ExpectDrawing(preview, 842, 595, "landscape preview");
+    // 250 mm is 708.7 points and 270 mm is 765.4.
+    EXPECT_EQ(PixelOf(preview, 737, 85), clRed);
+    EXPECT_EQ(PixelOf(preview, 700, 85), clWhite);
+    EXPECT_EQ(PixelOf(preview, 772, 85), clWhite);
+    cairo_surface_destroy(preview);
 }
 
 TEST(Printer, RefusesOperationsOutOfTurn) {
